The storage header promises snapshot_member_count, but it has no implementation here, so code that needs only the number of distinct members in a snapshot cannot get it. Provide it as documented: 0 for text that is not a JSON object, and no records built from the values.

snapshot.h declares snapshot_member_count(std::string_view), yet the namespace closes right after parse_snapshot, with no definition of it. Unless another source file defines it, which I still have to check, a call compiles and then fails at link time. The size of the map from parse_snapshot is no substitute. The header says that members whose value is not a record with a text item_type and status are left out, whereas the count is of distinct members, whatever their value.

The pieces are mostly in place. read_object already takes a string_view and any handler, and SnapshotReader keeps its members in members_. A second SAX handler would have to repeat every callback just to ignore most of them. Simply returning the size of members_ after a normal read would give the right number, but it would also fill an Annotation for every record, and the header promises that nothing is built from the values. So I give SnapshotReader a names-only mode. In that mode start_object leaves in_record_ false at depth 1. The code that stores record fields probably depends on that flag, so it should stay idle; I will confirm this for the nested cases. The mode is off by default, so parse_snapshot still sets in_record_ to true as it does today.

Take {"a": 1, "a": {}, "b": null}. parse_snapshot gives an empty map, because no value is a record, so its size is 0. The new function returns 2, since the repeated "a" counts once. For {"a": 1 without the closing brace, read_object fails and the result is 0, even though one name has already been read. An array at the top level also gives 0.

Tests should pin down those three inputs, the empty object, and a text with a raw NUL after a valid object, which should give 0. A map written by snapshot_text whose keys are distinct, valid UTF-8 should count to its own size. Keys with invalid bytes are best left out of that check, because two of them may be written as the same name.

@@ -92,7 +92,7 @@
         if (depth_ == 0) {
             is_object_ = true;
         } else if (depth_ == 1) {
-            in_record_ = true;
+            in_record_ = !names_only_;
             record_ = PartialRecord{};
         } else {
             container_value();
@@ -152,7 +152,14 @@
         return false;
     }
 
+    // To be called before the read: only the names of the members are kept. No
+    // record is opened, so nothing is built of the values.
+    void keep_names_only() { names_only_ = true; }
+
     bool is_object() const { return is_object_; }
+
+    // Distinct member names read, whether or not their value is a record.
+    std::size_t member_count() const { return members_.size(); }
 
     AnnotationMap take_map() {
         AnnotationMap map;
@@ -232,6 +239,7 @@
 
     int depth_ = 0;
     bool is_object_ = false;
+    bool names_only_ = false;
     bool in_record_ = false;
     std::size_t slot_ = 0;
     Field field_ = Field::other;
@@ -301,4 +309,10 @@
     return reader.take_map();
 }
 
+std::size_t snapshot_member_count(std::string_view text) {
+    SnapshotReader reader;
+    reader.keep_names_only();
+    return read_object(text, reader) ? reader.member_count() : 0;
+}
+
 }  // namespace quorvel
